The tests for NaN and infinite widget floats leave combinations unchecked. Setting a scroll bar rate is tried only with NaN, and only the dump is checked, not the rate or position that results. The layout box wrap setter is never given negative infinity. Please cover NaN and both infinities for the scroll bar's rate setter, for loading and setting the spin box's value, default, maximum, minimum and increment, and for the wrap size in layout box records older than the byte-field version. A regression in one field or one sign should fail a test that names it.

The header comment states the rule that this file pins down: NaN becomes 0, an infinity becomes the largest finite value of its sign, and every dump reads back through the EX text reader. That rule has three inputs, and it applies to several fields and to two routes, the load and the setter. A check that picks one input for one field leaves the other combinations free to break.

The weakest place is the end of the scroll bar test. It calls `SetScrollRate(kNaN)` on a fresh model, dumps it and checks only that `ReadDump` accepts the text. The model's own state is never examined. If the setter stored 0 or 0.5 for NaN, the dump would still parse and the test would pass.

The comment there is also thin, because it says only that a rate set by the script is written finite. I know that `SetScrollRate` promises more: the rate is limited to 0..1, NaN counts as 1.0, and the position becomes the range times the rate, truncated. This differs from the load, where positive infinity is kept as `kMax`. The file comment should say so, because otherwise a reader would expect NaN to give 0 here too.

Take NaN as an example. Today it goes through the setter, and nothing about the resulting rate is asserted. In the new check, a model at position 50 receives NaN, and I expect a rate of 1.0 and a position equal to `GetRange()`, which is 99 for the fresh total of 100 and display of 1. Negative infinity, which is not tried on this setter at present, must give rate 0.0 and position 0.

The starting position matters for that last case. A fresh scroll bar already sits at position 0 with rate 0, so a setter that simply ignored negative infinity would look correct. Moving the bar to 50 first means that both results, 0 and the full range, require an actual change. The dump check stays and now runs for each of the three inputs.

The load loop of the scroll bar test already goes through the three inputs with their replacements, using an inline vector of pairs. I want the same three rows for the spin box and the layout box. Copying the literal would let the copies drift apart, so one shared table next to `kNaN`, `kInf` and `kMax` is better. A small struct with named members also reads more clearly than a pair and still works with the structured binding in the loop. The scroll bar load then keeps the same three rows.

The spin box has five plain floats stored in a row: value, default value, maximum, minimum and increment. The existing test ends by expecting an increment of `-kMax`, which is one kind of input for one field. Its other checks probably follow the same pattern. Full coverage means fifteen combinations on each route, and writing those out by hand would be long and easy to get wrong.

A table of the five fields in record order, each with a name, a getter and a setter as member pointers, keeps this short. The offset starts after the width, the height, the font and the read-only byte, and it advances by `sizeof(float)` for each field. The font's size is measured with `WriteWidgetFont` rather than assumed. I prefer this to a parameterised fixture, because the file uses plain `TEST` bodies with loops, and the field name in the failure message identifies the broken case just as well.

Clamping is the main trap for the value. The spin box limits its value to its minimum and maximum, so with narrower bounds an infinite value would end at a bound, and the test would not show the intended replacement. I therefore set the source model to `kMax` and `-kMax` before saving it. Positive infinity then has to give `kMax`, negative infinity `-kMax` and NaN 0. The bounds themselves are checked only through their own getters, so a minimum of `kMax` is harmless.

For each combination the new test changes one float in an otherwise valid record, loads it, checks the getter and confirms that the dump parses. It then copies the source model and passes the same input to the setter. For the increment, for example, NaN must give 0 on both routes, and positive infinity must give `kMax`. Changing only one float at a time means that a failure points at that field and not at an interaction with another one.

The wrap size setter of the layout box is checked with NaN, giving 0, and with positive infinity, giving `kMax`. Negative infinity is missing, so a conversion that lost the sign would pass these setter checks. One more call with `-kInf`, expecting `-kMax`, closes that gap in the same place.

Layout box records also have an older form. Before `kLayoutBoxByteFieldsVersion`, the layout type and the arrangement are int32 instead of bytes, so the wrap size starts at offset 5 rather than 2. A current model's `Save` probably writes only the byte form, so I build the old record by hand with `CFileImageMaker` and load it with the version just below the constant. The wrap size is written as each of the three inputs, and the kept value is expected in return.

A wrong width for one of those fields could still produce a plausible wrap size, so the old record uses distinct values, and the test also expects arrangement 5 and a reader that stands at its end. All these expectations follow from the documented behaviour of the models, so they should hold with the program as it stands. No existing check is dropped: the scroll bar's NaN dump check is now one row of a loop, and the others stay as they are.

@@ -1,7 +1,8 @@
 // Floats that are not finite (NaN, infinities) in widget records and
 // setters: the loads and the spin box and layout box setters keep finite
 // values (NaN as 0, an infinity as the largest finite value of its sign),
-// and every dump reads back through the EX text reader.
+// and every dump reads back through the EX text reader.  The scroll bar's
+// rate setter limits its rate to 0..1 instead (NaN as 1).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kMax = std::numeric_limits<float>::max();
 
+// A float that is not finite and the value kept for it.
+struct SFloatCase {
+  float value;
+  float kept;
+};
+constexpr SFloatCase kFloatCases[] = {{kNaN, 0.0f}, {kInf, kMax}, {-kInf, -kMax}};
+
 // The record with the float at the offset replaced.
 std::vector<uint8_t> WithFloat(std::vector<uint8_t> bytes, size_t offset, float value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -40,7 +48,7 @@
   CGUIScrollbarModel().Save(saved);
   // Length, width, previous and next sizes, total, display, position.
   const size_t rateAt = 7 * 4;
-  for (const auto& [value, kept] : std::vector<std::pair<float, float>>{{kNaN, 0.0f}, {kInf, kMax}, {-kInf, -kMax}}) {
+  for (const auto& [value, kept] : kFloatCases) {
     const std::vector<uint8_t> bytes = WithFloat(saved.GetBytes(), rateAt, value);
     CGUIScrollbarModel model;
     fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
@@ -50,12 +58,18 @@
     ASSERT_TRUE(model.Dump("*\t", dump, [](int32_t) { return std::string(); }));
     EXPECT_TRUE(ReadDump(dump)) << dump;
   }
-  // A rate set by the script is written finite as well.
-  CGUIScrollbarModel set;
-  set.SetScrollRate(kNaN);
-  std::string dump;
-  ASSERT_TRUE(set.Dump("*\t", dump, [](int32_t) { return std::string(); }));
-  EXPECT_TRUE(ReadDump(dump)) << dump;
+  // A rate set by the script is limited to 0..1 (NaN as 1), moves the
+  // position along and is written finite as well.
+  for (const auto& [value, limited] : std::vector<SFloatCase>{{kNaN, 1.0f}, {kInf, 1.0f}, {-kInf, 0.0f}}) {
+    CGUIScrollbarModel set;
+    set.SetScrollPos(50);
+    set.SetScrollRate(value);
+    EXPECT_EQ(set.GetScrollRate(), limited) << value;
+    EXPECT_EQ(set.GetScrollPos(), limited == 1.0f ? set.GetRange() : 0) << value;
+    std::string dump;
+    ASSERT_TRUE(set.Dump("*\t", dump, [](int32_t) { return std::string(); }));
+    EXPECT_TRUE(ReadDump(dump)) << dump;
+  }
 }
 
 TEST(WidgetFloats, ASpinBoxKeepsFiniteValuesFromItsRecordAndItsSetters) {
@@ -109,6 +123,49 @@
   EXPECT_EQ(set.GetIncrement(), -kMax);
 }
 
+// The spin box's floats in the record's order, with their accessors.
+struct SSpinBoxFloat {
+  const char* name;
+  float (CGUISpinBoxModel::*get)() const;
+  void (CGUISpinBoxModel::*set)(float);
+};
+constexpr SSpinBoxFloat kSpinBoxFloats[] = {
+    {"value", &CGUISpinBoxModel::GetValue, &CGUISpinBoxModel::SetValue},
+    {"default", &CGUISpinBoxModel::GetDefaultValue, &CGUISpinBoxModel::SetDefaultValue},
+    {"maximum", &CGUISpinBoxModel::GetMaximum, &CGUISpinBoxModel::SetMaximum},
+    {"minimum", &CGUISpinBoxModel::GetMinimum, &CGUISpinBoxModel::SetMinimum},
+    {"increment", &CGUISpinBoxModel::GetIncrement, &CGUISpinBoxModel::SetIncrement},
+};
+
+TEST(WidgetFloats, EachSpinBoxFloatIsKeptFiniteForNaNAndBothInfinities) {
+  // The widest limits, so that clamping does not hide what the value becomes.
+  CGUISpinBoxModel source;
+  source.SetMaximum(kMax);
+  source.SetMinimum(-kMax);
+  fileimage::CFileImageMaker saved;
+  source.Save(saved);
+  fileimage::CFileImageMaker font;
+  WriteWidgetFont(font, textsurface::CTextSurfaceProperty());
+  // Width, height, the font and the read-only byte come first.
+  size_t at = 8 + font.GetSize() + 1;
+  for (const SSpinBoxFloat& field : kSpinBoxFloats) {
+    for (const auto& [value, kept] : kFloatCases) {
+      const std::vector<uint8_t> bytes = WithFloat(saved.GetBytes(), at, value);
+      CGUISpinBoxModel loaded;
+      fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+      ASSERT_TRUE(loaded.Load(kPartsDataVersion, reader)) << field.name;
+      EXPECT_EQ((loaded.*field.get)(), kept) << field.name << " loaded from " << value;
+      std::string dump;
+      ASSERT_TRUE(loaded.Dump("*\t", dump));
+      EXPECT_TRUE(ReadDump(dump)) << dump;
+      CGUISpinBoxModel set = source;
+      (set.*field.set)(value);
+      EXPECT_EQ((set.*field.get)(), kept) << field.name << " set to " << value;
+    }
+    at += sizeof(float);
+  }
+}
+
 TEST(WidgetFloats, ALayoutBoxKeepsAFiniteWrapSize) {
   CGUILayoutBoxModel source;
   fileimage::CFileImageMaker saved;
@@ -128,6 +185,28 @@
   EXPECT_EQ(set.GetWrapSize(), 0.0f);
   set.SetWrap(true, kInf);
   EXPECT_EQ(set.GetWrapSize(), kMax);
+  set.SetWrap(true, -kInf);
+  EXPECT_EQ(set.GetWrapSize(), -kMax);
+}
+
+TEST(WidgetFloats, ALayoutBoxRecordBeforeTheByteFieldsLoadsAFiniteWrapSize) {
+  for (const auto& [value, kept] : kFloatCases) {
+    // The layout type and the arrangement are int32 in these records.
+    fileimage::CFileImageMaker record;
+    record.WriteInt32(2);
+    record.WriteBool(true);
+    record.WriteFloat(value);
+    record.WriteBool(false);
+    record.WriteInt32(5);
+    for (int32_t padding = 1; padding <= 4; ++padding)
+      record.WriteInt32(padding);
+    CGUILayoutBoxModel model;
+    fileimage::CFileImageAnalyser reader(record.GetData(), record.GetSize());
+    ASSERT_TRUE(model.Load(kLayoutBoxByteFieldsVersion - 1, reader));
+    EXPECT_EQ(model.GetWrapSize(), kept) << value;
+    EXPECT_EQ(model.GetArrangement(), 5);
+    EXPECT_TRUE(reader.IsAtEnd());
+  }
 }
 
 }  // namespace
